When a handler wraps a failure with std::throw_with_nested and the result escapes, the 500 page shows the type and message of the outer exception alone. The nested exception, which usually holds the real reason, is lost.

For an escaping exception derived from std::exception, the page should also list the exceptions nested in it, outermost first, each with its type and message escaped like the existing texts. A nested exception of any other type should appear as "unknown exception" and end the list. Pages for exceptions that nest nothing must stay exactly as they are.

HttpExtensionProc catches an escaping std::exception by reference and builds the page from two strings: the demangled dynamic type and e.what(). ErrorPageHtml puts each of them in one paragraph and closes the document. Nothing on this path asks whether the exception carries another one, so anything attached with std::throw_with_nested is dropped when the catch block ends.

That matters because a wrapping exception usually says what was being attempted, while the nested one says why it failed. Suppose a handler catches std::runtime_error("disk full") and calls std::throw_with_nested(std::logic_error("cannot save order")). With libstdc++ the page today reads "Exception: std::_Nested_exception<std::logic_error>" and "Message: cannot save order". The type name even reveals that something is nested inside, yet "disk full" appears nowhere.

With the change, the same request keeps those two paragraphs and gains "Caused by: std::runtime_error" and "Message: disk full" before the closing tags. If the runtime_error itself nests a further exception, another pair of paragraphs follows, so the page reads from the outermost exception inwards. I reuse the "Message:" label because it already introduces the message of the main exception.

The obvious tool for reaching the nested exception is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the thrown object still derives from std::nested_exception, but its nested_ptr() is null, and rethrowing that null pointer through the nested_exception calls std::terminate. An error page must not bring down the server process. I therefore do the dynamic_cast to std::nested_exception myself and take nested_ptr(), treating a null pointer the same as no nesting at all.

From there a loop is enough. It rethrows the current std::exception_ptr, records the type and message in the handler, and takes the next pointer from the exception just caught. A recursive version would work too, but it would keep one active handler per level for no benefit. Replacing the pointer inside the handler is safe, because the exception being handled stays alive until the handler ends, even after the exception_ptr that led to it has been reassigned.

A nested exception need not derive from std::exception, since code can throw an int or a string literal and wrap that. The existing catch (...) branch answers such an object with the name "unknown exception" and an empty message, and I use the same pair for a cause. The walk stops there, because a catch (...) handler gives me no object on which to look for further nesting. Wrapping an int in std::logic_error("conversion failed") thus adds "Caused by: unknown exception" and an empty message paragraph.

Taking the name from typeid and the message from what() is now needed for both the escaping exception and its causes, so that belongs in one small helper. The comment about typeid giving the dynamic type moves there with it. This also ensures that a cause thrown as a derived class is named by that class, exactly as the outer exception is today.

ErrorPageHtml is declared in the header with two string parameters, and I cannot extend that declaration from this file, so its signature stays. The page is built by a file-local function that takes the main exception and a vector of causes, and ErrorPageHtml calls it with an empty vector. That keeps a single copy of the markup. The alternative, splicing causes into the finished string before "</body></html>", would make the caller depend on how the page ends. Joining the causes into the message string would be shorter still, but HtmlEscape would then turn any markup between them into text, and the page could not separate them properly.

Every name and message goes through HtmlEscape, including those of the causes, so a nested message such as "<b>x</b>" is shown as text just as an outer one is. For an exception without nesting the output is the same string as before: std::runtime_error("bad input") still yields its type, "Message: bad input" and the closing tags, with no extra paragraph. The catch (...) branch for the escaping exception itself keeps calling ErrorPageHtml and is unaffected. The opening comment says that the 500 page names the exception's type, so it should now mention the nested ones as well.

A test should pin down a two-level chain, checking that both causes appear and in the right order, and a cause that is not a std::exception. It should also cover std::throw_with_nested called outside any handler, where the page must arrive without a "Caused by" paragraph and the process must survive. A nested message holding markup should come out escaped. Finally, comparing the page of a plain std::runtime_error with what ErrorPageHtml returns for the same name and message confirms that the ordinary page has not moved.

@@ -1,7 +1,8 @@
 /*
  * Each request borrows a web-module instance from the pool for the length of its dispatch;
  * HttpExtensionProc turns an unhandled request into a 404 page and an escaping exception into a
- * 500 page naming its type.
+ * 500 page naming its type, followed by the exceptions nested in it (std::throw_with_nested),
+ * outermost first.
  */
 #include "isapi_application.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include "html_text.h"
 #include "web_request.h"
@@ -28,6 +30,56 @@
     std::string result = (status == 0 && plain) ? plain : name;
     std::free(plain);
     return result;
+}
+
+// One exception as the 500 page shows it.
+struct ErrorText {
+    std::string name;
+    std::string message;
+};
+
+ErrorText Describe(const std::exception& e) {
+    // typeid of a reference to a polymorphic object gives the dynamic type thrown, such as a
+    // class derived from Exception, not std::exception.
+    return {Demangle(typeid(e).name()), e.what()};
+}
+
+// The exception nested in `e`, or null. std::rethrow_if_nested is avoided: it terminates the
+// process when std::throw_with_nested was called with no exception being handled.
+std::exception_ptr NestedIn(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The chain of exceptions nested in `e`, outermost first.
+std::vector<ErrorText> CausesOf(const std::exception& e) {
+    std::vector<ErrorText> causes;
+    std::exception_ptr next = NestedIn(e);
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            causes.push_back(Describe(cause));
+            next = NestedIn(cause);
+        } catch (...) {
+            causes.push_back({"unknown exception", ""});
+            next = nullptr;
+        }
+    }
+    return causes;
+}
+
+// Every text is escaped, so a message holding markup is shown as text.
+std::string ErrorPage(const ErrorText& error, const std::vector<ErrorText>& causes) {
+    std::string page = "<html><head><title>Internal Server Error 500</title></head><body>"
+                       "<h1>Internal Server Error 500</h1>"
+                       "<p>Exception: " + HtmlEscape(error.name) + "</p>"
+                       "<p>Message: " + HtmlEscape(error.message) + "</p>";
+    for (const ErrorText& cause : causes) {
+        page += "<p>Caused by: " + HtmlEscape(cause.name) + "</p>"
+                "<p>Message: " + HtmlEscape(cause.message) + "</p>";
+    }
+    return page + "</body></html>";
 }
 
 void SendPage(EXTENSION_CONTROL_BLOCK* ecb, int status, const std::string& type, const std::string& body) {
@@ -51,13 +103,9 @@
 
 }  // namespace
 
-// Both texts are escaped, so a message holding markup is shown as text.
+// The page of an exception without causes; ErrorPage escapes both texts.
 std::string ErrorPageHtml(const std::string& exceptionName, const std::string& message) {
-    return "<html><head><title>Internal Server Error 500</title></head><body>"
-           "<h1>Internal Server Error 500</h1>"
-           "<p>Exception: " + HtmlEscape(exceptionName) + "</p>"
-           "<p>Message: " + HtmlEscape(message) + "</p>"
-           "</body></html>";
+    return ErrorPage({exceptionName, message}, {});
 }
 
 TISAPIApplication& Application() {
@@ -95,9 +143,7 @@
     try {
         return HandleRequest(ecb) ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
     } catch (const std::exception& e) {
-        // typeid of a reference to a polymorphic object gives the dynamic type thrown, such as a
-        // class derived from Exception, not std::exception.
-        SendPage(ecb, 500, "text/html", ErrorPageHtml(Demangle(typeid(e).name()), e.what()));
+        SendPage(ecb, 500, "text/html", ErrorPage(Describe(e), CausesOf(e)));
     } catch (...) {
         SendPage(ecb, 500, "text/html", ErrorPageHtml("unknown exception", ""));
     }
